When a signal handler ends the program, removeOwnFoldersAtOnce is meant to remove the folders made so far. Today it knows of at most sixteen at a time. Any folder made while sixteen are already held is silently left out, so an abrupt end leaves it on disk with the copies inside. A process that loads many files at once, or whose folders have been moved away, can pass that number. Every folder the process holds should be removed at such an end, however many there are, still using only calls that a signal handler may make.

The signal path works from a table of its own, heldFolders, an array of sixteen HeldFolder entries. Each entry carries two descriptors, a name and an atomic flag called held. holdForSignals looks for an entry whose flag is clear, fills it and sets the flag. removeOwnFoldersAtOnce walks the same array and, for each entry in use, unlinks what the folder holds and then the folder itself.

The cause of the problem is the end of holdForSignals. When none of the sixteen entries is free, the loop runs out and the function returns without saying anything. The folder is still made and handed to the caller, but the handler has no record of it. The comment above the struct admits this: more folders than places are removed by the normal end only. That is weaker than what the function's declaration promises, which is to remove the folders made so far with what they hold.

Two numbers show it. With three folders held, the present code puts them in entries 0 to 2 and the handler removes all three. With seventeen held at once, the first sixteen take entries 0 to 15, the seventeenth finds every flag set, and holdForSignals returns. The handler then removes sixteen folders, and the seventeenth stays on disk with its file.

The simplest answer would be a larger array, say 256 entries. That only moves the limit, and each entry currently reserves NAME_MAX + 1 bytes for its name. A std::vector of entries is no better: when it grows it moves its storage, and a handler that interrupts the growth could read storage that has just been freed. The table has to grow without any existing entry changing its address.

So I keep sixteen places as the unit and chain units together. A HeldBlock holds sixteen HeldFolder places and an atomic pointer to the next block. The first block is a static object, so a process that holds sixteen folders or fewer allocates no block and uses the same sixteen places as now. When the places in the existing blocks are all taken, one more block is allocated and linked after the last.

The order of the writes matters here just as it does for a single entry. The new block is fully constructed, with every held flag false and its own next pointer null, before its address is stored in the previous block's next. A handler that arrives before that store sees the chain end where it ended before, and one that arrives after it sees sixteen empty places. The static_assert has to cover the atomic pointer as well as the atomic bool, because the handler now loads both.

Blocks are never freed. A handler may be walking the chain at any moment, so giving a block back would need a way to know that nobody is reading it. The cost of keeping them is small, because placeForSignals searches from the first block and takes any place whose flag is clear. The chain therefore grows with the largest number of folders held at the same moment, not with the total number made during the run.

Allocation brings in a failure that the fixed array could not have: new can throw std::bad_alloc. If that happened inside holdForSignals, the folder would already exist on disk and its two descriptors would be open, with nothing left to release them. I therefore split finding a place from filling it. makeFolder asks placeForSignals for a place first, before openClosedFolder opens anything. By the time a folder exists, holdForSignals only writes into a place that is already there, and nothing on that path can run out of places.

A place found early stays unmarked until holdForSignals sets held. If makeFolder gives up along the way, for instance because mkdtemp fails, nothing has to be undone and the next call finds the same place free. This is sound only while no second thread searches between the two steps, so the caller must hold folderGuard for the whole of makeFolder. The guard's own comment speaks of the table of folders for signals in that sense, and I state the requirement on placeForSignals too. It is still worth checking that each way into makeFolder takes the lock.

holdForSignals has a second silent exit, for a name longer than NAME_MAX. The name always comes from the pattern "tovra-XXXXXX", in which mkdtemp replaces the last six characters in place, so it is always twelve characters long. I give the pattern a name, folderPattern, and size the leaf buffer from it, which makes thirteen bytes with the terminator. The length check then has no purpose, and neither has the climits include, which as far as I can tell served only NAME_MAX. The copy is bounded to the buffer less its last byte, and that byte stays zero from initialisation, so a place that is used again still holds a terminated name.

Walking a chain of blocks puts one more loop around the body of removeOwnFoldersAtOnce, which is already nested four loops and conditions deep where it skips the dot entries. I move the work for one entry into removeHeldFolder, beside removeFolder, which does the same job at the normal end. The body keeps its system calls and their order: openat for a separate listing, getdents64, unlinkat for each name, then fstatat and fstat before the folder itself is removed. The loops left in removeOwnFoldersAtOnce do nothing but atomic loads and calls to that function, so it stays within what a handler may call.

releaseForSignals also has to follow the chain, otherwise a folder held in a second block would keep its flag set after its descriptors are closed. The handler would then act on descriptor numbers that might since belong to something else. It still matches on the descriptor and clears the flag, so the rule that held goes false before the descriptors close applies to places in later blocks as well.

With these pieces in place, the seventeen-folder case goes differently. The search for the seventeenth finds the sixteen static places taken, links a second block and returns its places[0]. holdForSignals fills that place, and the handler goes through the first block, then the second, and removes all seventeen folders. With three folders the result is what it is today. Callers such as the MAT loader's checked copy, which goes through folderForOneFileIn and removeFolderForOneFile, need no change.

A test should hold more folders than one block has places. A forked child can make twenty folders with folderForOneFileIn, put a file in each, call removeOwnFoldersAtOnce and leave through _exit, after which the parent checks that none of the twenty paths exists. Forty folders would cover a third block as well. A second case should make twenty, give them all back with removeFolderForOneFile, make twenty again and call the handler's function, which pins down that places in later blocks are released and used again correctly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -87,36 +86,59 @@
     return fd;
 }
 
+// The name of every folder made here; mkdtemp fills in the X's, so the
+// length stays.
+constexpr char folderPattern[] = "tovra-XXXXXX";
+
 // The folders of copies as a signal handler that ends the program at once
 // finds them: each one's descriptors and name written here when it is made,
 // before `held` is set, and `held` cleared before its descriptors close, so
-// a handler interrupting either sees a whole entry or none. More folders
-// than places (each a folder for temporary files the process used, or one
-// moved away) are removed by the normal end only.
+// a handler interrupting either sees a whole entry or none.
 struct HeldFolder {
     std::atomic<bool> held{false};
     int fd = -1;
     int base = -1;
-    char leaf[NAME_MAX + 1] = {};
+    char leaf[sizeof folderPattern] = {};
 };
-HeldFolder heldFolders[16];
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
-
-void holdForSignals(int fd, int base, const std::string& leaf) {
-    if (leaf.size() > NAME_MAX) return;
-    for (HeldFolder& h : heldFolders) {
-        if (h.held.load()) continue;
-        h.fd = fd;
-        h.base = base;
-        std::memcpy(h.leaf, leaf.c_str(), leaf.size() + 1);
-        h.held.store(true);
-        return;
-    }
+
+// The places for them, a block at a time: the first block is always there,
+// and another is linked after the last, whole, when every place is taken.
+// A block is never moved or freed, as a handler may be reading it; its
+// places are used again.
+struct HeldBlock {
+    HeldFolder places[16];
+    std::atomic<HeldBlock*> next{nullptr};
+};
+HeldBlock heldFolders;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<HeldBlock*>::is_always_lock_free,
+              "a signal handler reads them");
+
+// A place no folder has, which stays free until holdForSignals fills it;
+// the caller holds folderGuard from here until then.
+HeldFolder& placeForSignals() {
+    HeldBlock* last = &heldFolders;
+    for (HeldBlock* block = &heldFolders; block; block = block->next.load()) {
+        for (HeldFolder& h : block->places)
+            if (!h.held.load()) return h;
+        last = block;
+    }
+    HeldBlock* added = new HeldBlock;
+    last->next.store(added);
+    return added->places[0];
+}
+
+void holdForSignals(HeldFolder& place, int fd, int base, const std::string& leaf) {
+    place.fd = fd;
+    place.base = base;
+    // The last byte is never written, and ends the name.
+    leaf.copy(place.leaf, sizeof place.leaf - 1);
+    place.held.store(true);
 }
 
 void releaseForSignals(int fd) {
-    for (HeldFolder& h : heldFolders)
-        if (h.held.load() && h.fd == fd) h.held.store(false);
+    for (HeldBlock* block = &heldFolders; block; block = block->next.load())
+        for (HeldFolder& h : block->places)
+            if (h.held.load() && h.fd == fd) h.held.store(false);
 }
 
 // The loader may make a checked copy on any thread; the table of folders
@@ -130,10 +152,12 @@
 // mode 0700) in `base`, only where no other user can rename it away and put
 // a link to a folder of theirs at its name, and held for signals.
 std::optional<OwnFolder> makeFolder(const std::filesystem::path& base, std::string& why) {
+    // First, as it may allocate: nothing is open or made yet if that throws.
+    HeldFolder& place = placeForSignals();
     std::filesystem::path real;
     const int baseFd = openClosedFolder(base, real, why);
     if (baseFd < 0) return std::nullopt;
-    std::string pattern = (real / "tovra-XXXXXX").string();
+    std::string pattern = (real / folderPattern).string();
     if (!::mkdtemp(pattern.data())) {
         why = "no folder of its own can be made in " + base.string() + " (" + std::strerror(errno) + ")";
         ::close(baseFd);
@@ -147,7 +171,7 @@
         ::close(baseFd);
         return std::nullopt;
     }
-    holdForSignals(folder.fd, folder.base, folder.path.filename().string());
+    holdForSignals(place, folder.fd, folder.base, folder.path.filename().string());
     return folder;
 }
 
@@ -169,6 +193,31 @@
     releaseForSignals(folder.fd);
     ::close(folder.fd);
     ::close(folder.base);
+}
+
+// The same for a signal handler, calling only what one may; the descriptors
+// stay open, as the program is ending.
+void removeHeldFolder(const HeldFolder& h) noexcept {
+    // A listing of its own: the folder's descriptor shares its offset
+    // with the listing the normal end may be in the middle of.
+    const int listing = ::openat(h.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        alignas(dirent64) char buf[4096];
+        for (ssize_t n; (n = ::getdents64(listing, buf, sizeof buf)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+                at += e->d_reclen;
+                const char* name = e->d_name;
+                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+                ::unlinkat(h.fd, name, 0);
+            }
+        }
+        ::close(listing);
+    }
+    struct stat named {}, held {};
+    if (::fstatat(h.base, h.leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(h.fd, &held) == 0 &&
+        sameFile(named, held))
+        ::unlinkat(h.base, h.leaf, AT_REMOVEDIR);
 }
 
 // The folders the resource copies go into, one per base
@@ -229,29 +278,9 @@
 }
 
 void removeOwnFoldersAtOnce() noexcept {
-    for (HeldFolder& h : heldFolders) {
-        if (!h.held.load()) continue;
-        // A listing of its own: the folder's descriptor shares its offset
-        // with the listing the normal end may be in the middle of.
-        const int listing = ::openat(h.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing >= 0) {
-            alignas(dirent64) char buf[4096];
-            for (ssize_t n; (n = ::getdents64(listing, buf, sizeof buf)) > 0;) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-                    at += e->d_reclen;
-                    const char* name = e->d_name;
-                    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                    ::unlinkat(h.fd, name, 0);
-                }
-            }
-            ::close(listing);
-        }
-        struct stat named {}, held {};
-        if (::fstatat(h.base, h.leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(h.fd, &held) == 0 &&
-            sameFile(named, held))
-            ::unlinkat(h.base, h.leaf, AT_REMOVEDIR);
-    }
+    for (HeldBlock* block = &heldFolders; block; block = block->next.load())
+        for (const HeldFolder& h : block->places)
+            if (h.held.load()) removeHeldFolder(h);
 }
 
 std::vector<std::filesystem::path> ownFolderBases() {
